The water and ice effects keep their textures after drawing is over. `BeginWater` and `BeginIce` hand the bump, sky and reflection textures to the effect, but neither the matching End nor a failed start takes them back. The effect's references then outlive the pass, so a reflection target that its owner has dropped stays in video memory and can stand in the way of a device reset. Textures should be attached only while the effect is begun. After End, or after a start that fails, both effects' texture parameters should be empty. What is drawn must not change.

`BeginWater` sets the world transform, puts the current bump frame and the base texture on `g_TexWaterBump` and `g_TexWaterSky`, and returns `effect->Begin()`. `BeginIce` does the same with `g_TexReflections` and `g_TexShadowMap`, the latter always null. `EndEffect` looks the effect up again and calls `effect->End()`, and that is all it does. Nothing in this bracket takes a texture off a parameter once the drawing is finished.

That matters because a D3DX effect takes a reference on each texture it is given and keeps it until the parameter receives another value. Today the only thing that replaces the value is the next Begin that gets as far as the bindings. Between passes the effect is therefore a hidden co-owner of textures that belong to other objects.

The reflection texture is the one that hurts. It is the raster of a camera target, which the ice reflections rebuild when their render option changes, and it probably lives in the default pool. The device refuses `Reset` while a default-pool object is alive, so one forgotten reference can do more harm than waste memory. Whether the effect's own device-lost handling already drops such references still has to be checked, but this bracket should not depend on it.

The next Begin is not a reliable cleanup either. `BeginIce` can return false when `snow < threshold`, and that happens before any binding. Suppose the ice was drawn with a reflection target, the option is then switched off, and a gated effect sees snow 0.4 against a threshold of 0.5. Under the present lines each following `BeginIce` returns at the gate, `g_TexReflections` still holds the dropped target, and it stays there until the snow reaches 0.5 again. Under the new lines the last `EndIce` has already set the parameter to null, so the texture goes as soon as its owner and any other holder release it.

The failing start is a second hole. If `effect->Begin()` returns false, the textures are already bound, and the caller correctly skips End because it only calls End after true. A lost device is a likely reason for such a failure, and that is exactly the moment when a reset is coming. So emptying the parameters in End alone is not enough, and the failure path has to do it as well.

Both Begin functions share the same tail of transform, two bindings and start, and both now need the same cleanup. I would rather not write the parameter names once for binding and again for releasing, because the two lists could drift apart and a parameter added to one of them would leak again. So I describe each bracket once, in `WaterPass` and `IcePass`, which hold the effect's enum value and its two parameter names. Filling and emptying both walk that same array.

`SEffectPass::Textures` has the same length as the parameter array, because both use `TextureCount`. A caller cannot pass more textures than there are names, and one that passes fewer leaves the rest null through aggregate initialisation. The order is bump then sky for water, and reflections then shadow map for ice, which matches the order in which the present code sets them.

`BeginEffect` then does the common work: it sets the world transform, binds each texture and starts the effect. When the start succeeds it returns true with the parameters filled, exactly as the caller finds them now. When it fails, it calls `ReleaseTextures` and returns false. The world transform stays set in that case, as it does today. I leave it alone, since it holds no resource.

In `EndEffect` the order is `effect->End()` first and the release second. The pass may still read its textures until it has ended, and changing the parameters while the effect is begun would at best be a state change nobody asked for. The function still tests only that the effect exists and not its usable flag. That is helpful here, because an effect that loses the flag between the two calls still gets its parameters emptied.

One alternative is to let the owner of the reflection target clear the parameter when it drops the raster. That would teach it about the ice effect and a parameter name which today only this bracket knows, and it would do nothing for the bump and sky textures. Another is to remember the begun effect in a static and release through it. The comment at the top says that nothing is remembered between the two calls, and a stored pointer could dangle if the resources went away in between. Looking the effect up again, as End already does, avoids that.

The cost is two more `SetTexture` calls per bracket. Each goes through a fresh `CEffectParamHandle`, so it probably includes a lookup by name. `DisplayLogic` can open the ice bracket twice, once with `BeginIce(false)` and once with `BeginIce(true)`, and the second call binds everything again, so it loses nothing through the first `EndIce`. These brackets surround whole layers rather than single meshes, so I accept the extra calls. Code elsewhere that uses the same effects and counts on textures left over from here would notice the difference. I think that is unlikely, but it is worth a search.

The comments need care too. The one in `BeginWater` says that null replaces whatever an earlier pass had bound, and after this change an earlier pass through this bracket leaves nothing behind, so I reword it. The opening comment gains the new rule about when the parameters hold textures. Its promise that an early false leaves device state and parameters untouched stays true, because `UsableEffect` and the snow gate still run before `BeginEffect`.

A test should read the parameters back at three points. After a successful `BeginWater`, `g_TexWaterBump` and `g_TexWaterSky` hold the current frame and the base texture, and after `EndWater` both are null. The same goes for `g_TexReflections` around `BeginIce` and `EndIce`, where the texture's reference count should also return to its value from before the bracket, provided the device itself no longer has it bound to a stage. The third case makes the start fail on an effect that is flagged usable, and expects false together with empty parameters.

@@ -3,7 +3,9 @@
  * the display globals, sets the world transform and textures, and then starts it. A false result
  * from the early checks leaves device state and parameters untouched, so callers draw and call the
  * matching End only after true. Nothing is remembered between the two calls: End looks the effect
- * up again.
+ * up again. The texture parameters hold their textures only between a successful Begin and its End:
+ * End empties them, and so does a Begin whose effect fails to start. The effect therefore never
+ * keeps a texture alive that its owner has dropped between two passes.
  */
 #include "display/water/WaterRegion.h"
 
@@ -20,15 +22,28 @@
 #include "render/ext/RwTextures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ED {
 
 namespace {
 
-constexpr const char* BumpParameter = "g_TexWaterBump";
-constexpr const char* SkyParameter = "g_TexWaterSky";
-constexpr const char* ReflectionParameter = "g_TexReflections";
-constexpr const char* ShadowMapParameter = "g_TexShadowMap";
+// One Begin/End bracket: its effect and the texture parameters it fills. Begin and End both walk
+// this one list, so a parameter that is filled is also emptied.
+struct SEffectPass {
+    static constexpr std::size_t TextureCount = 2;
+    // The textures of a pass, in the order of its parameters; null leaves a parameter empty.
+    using Textures = std::array<D3D9::IDirect3DBaseTexture9*, TextureCount>;
+
+    CWaterRenderResources::EEffect which;
+    std::array<const char*, TextureCount> parameters;
+};
+
+// The bump frame, then the sky.
+constexpr SEffectPass WaterPass{CWaterRenderResources::Water, {"g_TexWaterBump", "g_TexWaterSky"}};
+// The reflections, then the shadow map.
+constexpr SEffectPass IcePass{CWaterRenderResources::Ice, {"g_TexReflections", "g_TexShadowMap"}};
 
 CWaterRenderResources* WaterResources() {
     CGlobalsBaseEx* globals = GetDisplayGlobals();
@@ -53,12 +68,35 @@
     handle.SetTexture(effect, name, texture);
 }
 
-void EndEffect(CWaterRenderResources::EEffect which) {
+// Empties the pass's parameters. The effect holds a reference on every texture it is given, and
+// only another value makes it let go.
+void ReleaseTextures(QNRw::CEffect* effect, const SEffectPass& pass) {
+    for (const char* name : pass.parameters)
+        BindTexture(effect, name, nullptr);
+}
+
+// Sets the world transform and the pass's textures and starts the effect. False when it cannot
+// start; the parameters are empty then.
+bool BeginEffect(QNRw::CEffect* effect, const SEffectPass& pass, const SEffectPass::Textures& textures) {
+    RwD3D9SetTransformCached(D3D9::D3DTS_WORLD, nullptr);
+    for (std::size_t i = 0; i < SEffectPass::TextureCount; ++i)
+        BindTexture(effect, pass.parameters[i], textures[i]);
+    if (effect->Begin())
+        return true;
+    // Callers skip End after false, so nobody else would give the textures back.
+    ReleaseTextures(effect, pass);
+    return false;
+}
+
+void EndEffect(const SEffectPass& pass) {
     CWaterRenderResources* resources = WaterResources();
     // Tests only that the effect exists, not its flag or whether it was begun; pairing with a
     // successful Begin is up to the caller.
-    if (QNRw::CEffect* effect = resources ? resources->GetEffect(which) : nullptr)
+    if (QNRw::CEffect* effect = resources ? resources->GetEffect(pass.which) : nullptr) {
         effect->End();
+        // Only now: until End the pass may still read its textures.
+        ReleaseTextures(effect, pass);
+    }
 }
 
 // The ice reflections' target, or null.
@@ -72,27 +110,25 @@
 }  // namespace
 
 bool CWaterRegion::BeginWater() {
-    QNRw::CEffect* effect = UsableEffect(CWaterRenderResources::Water);
+    QNRw::CEffect* effect = UsableEffect(WaterPass.which);
     if (!effect)
         return false;
-    RwD3D9SetTransformCached(D3D9::D3DTS_WORLD, nullptr);
     // No null test is needed on the resources: a usable effect can only have come from them.
     const CAnimatedWaterTextures* bump = WaterResources()->GetBumpTextures();
-    // Both parameters are set even without bump textures; null then replaces whatever an earlier
-    // pass had bound.
-    BindTexture(effect, BumpParameter, D3DTexture(bump ? bump->GetCurrentFrame() : nullptr));
-    BindTexture(effect, SkyParameter, D3DTexture(bump ? bump->GetBaseTexture() : nullptr));
-    return effect->Begin();
+    // Without bump textures the water is still drawn, with both parameters null.
+    return BeginEffect(effect, WaterPass,
+                       {D3DTexture(bump ? bump->GetCurrentFrame() : nullptr),
+                        D3DTexture(bump ? bump->GetBaseTexture() : nullptr)});
 }
 
 void CWaterRegion::EndWater() {
-    EndEffect(CWaterRenderResources::Water);
+    EndEffect(WaterPass);
 }
 
 // The shadow map's texture comes with the shadow map; until then its
 // parameter stays unbound.
 bool CWaterRegion::BeginIce(bool) {
-    QNRw::CEffect* effect = UsableEffect(CWaterRenderResources::Ice);
+    QNRw::CEffect* effect = UsableEffect(IcePass.which);
     if (!effect)
         return false;
     // The gate comes before any transform or binding. Snow equal to the threshold passes: with a
@@ -107,16 +143,13 @@
         if (snow < threshold)
             return false;
     }
-    RwD3D9SetTransformCached(D3D9::D3DTS_WORLD, nullptr);
     // The lookup is repeated for each pass, so a reflection target that appears or goes away later
     // is picked up; null when there is none.
-    BindTexture(effect, ReflectionParameter, ReflectionTexture());
-    BindTexture(effect, ShadowMapParameter, nullptr);
-    return effect->Begin();
+    return BeginEffect(effect, IcePass, {ReflectionTexture(), nullptr});
 }
 
 void CWaterRegion::EndIce() {
-    EndEffect(CWaterRenderResources::Ice);
+    EndEffect(IcePass);
 }
 
 }  // namespace ED
